The tree tests check a combination row only when it has two terms. Add a case for a combination with one term and its constant, covering the Hierarchy, Body and Mapping trees. A combination with a single variable is an ordinary state and must not be mistaken for a plain transform row.

The shape cases describe one combination: the spine's kinds are "t", "c2", "t", so its middle transform appears as a combination row with two term leaves and a constant leaf. `spineCombination` reaches that state by calling `addTerm(3, 0.5f)` on the combination it has just converted. Since the total is then two, the conversion itself must leave one term. That one-term state, which an editor probably has right after a conversion, is never compared with any tree. A list that collapsed a single-term combination into a plain transform row, or that dropped the constant, would still pass the two-term case.

I add a second change function that runs `spineCombination` and then calls `removeTerm(1)` on the combination. The position is 0-based, so this takes off the added term and keeps the converted variable. `sysVarComb()` returns null for a simple transform, so the loop leaves the spine's other transforms alone. I considered giving `spineCombination` a term count, but it is passed directly as the shape's change, which takes only the model, so the existing case would have to be wrapped as well. Building on the two-term state leaves that case as it is and also exercises rows after a term has been taken away.

The new shape expects "t", "c1", "t" for the spine in all three outlines. For the middle transform, "c2" stands for a combination, two terms and a constant, which is four rows. "c1" stands for a combination, one term and a constant, which is three rows. A plain "t" would be a single leaf, so a collapsed combination cannot match. The pelvis, chest and head keep their usual kinds, so a difference elsewhere in the trees would show up too.

If the spine's rotation about Y is not found, the assertion inside `spineCombination` records the failure and returns only from that function. The new loop then finds no combination and does nothing, so the case still fails for the right reason. I leave out a combination with no terms at all, because these cases do not establish what the trees should show for it.

@@ -100,6 +100,15 @@
     for (int i = 0; i < map->count(); ++i)
         if (KaSysVarComb* combination = (*map)[i]->sysVarComb())
             combination->addTerm(3, 0.5f);
+}
+
+// The same combination with its added term taken off again: one term and the constant.
+void spineCombinationOfOneTerm(ProbSpecModel& model) {
+    spineCombination(model);
+    KaUnlockedBodyMap* map = model.unlockedBodyMap(bodyNamed(model, "Spine"));
+    for (int i = 0; i < map->count(); ++i)
+        if (KaSysVarComb* combination = (*map)[i]->sysVarComb())
+            combination->removeTerm(1);
 }
 
 std::vector<Shape> shapes() {
@@ -137,6 +146,16 @@
              bodyRow(0, "Head", true, kJoint),
          mappingRow(kPelvis) + mappingRow({"t", "c2", "t"}) + mappingRow(kJoint) +
              mappingRow(kJoint)},
+        // A combination of a single variable stays a combination, not a transform row.
+        {"CombinationWithOneTermAndConstant", spineCombinationOfOneTerm,
+         rootRow(0) + bodyRow(1, "Pelvis", true, kPelvis) +
+             bodyRow(2, "Spine", true, {"t", "c1", "t"}) + bodyRow(3, "Chest", true, kJoint) +
+             bodyRow(4, "Head", true, kJoint),
+         rootRow(0) + bodyRow(0, "Pelvis", true, kPelvis) +
+             bodyRow(0, "Spine", true, {"t", "c1", "t"}) + bodyRow(0, "Chest", true, kJoint) +
+             bodyRow(0, "Head", true, kJoint),
+         mappingRow(kPelvis) + mappingRow({"t", "c1", "t"}) + mappingRow(kJoint) +
+             mappingRow(kJoint)},
     };
 }
 
